The missing-session-bus reminder test points DBUS_SESSION_BUS_ADDRESS at a dead address and restores it by hand in its last lines. If anything in the test throws first, the dead address stays in the process for later tests. The old value, or its absence, should come back however the test ends, and only once its back end is gone. Please also tidy the reminder notification tests: state the trigger-history query once, read the bus record once when cutting out the Notify call, and have the missing-bus test confirm that its one event is "reminder-triggered". Keep all existing checks.

The missing-bus test changes state that belongs to the whole process. It reads DBUS_SESSION_BUS_ADDRESS with `getenv`, copies the value into the optional `saved`, overwrites the variable with a path where no socket exists, and only in its final statements calls `setenv` or `unsetenv` to undo this. Everything between those two points has to run to the end for the environment to come back.

The existing comment argues that this is safe because the checks are EXPECTs, and a failed EXPECT does not return. That is true of EXPECTs, but exceptions are another way out. `due_reminder` inserts rows through helpers that throw a `std::runtime_error` when a statement fails, and `at("total")` throws if the answer has no such member. GoogleTest by default catches an exception that leaves a test body, records a failure and moves on to the next test, so the process continues with the dead address.

Take a process where the variable holds some text A. Today, if the insert inside `due_reminder` throws, control leaves the body before the `if (saved)` at the end, and the variable still names the `no-bus` path when the next test begins. With the restoring work in a destructor, the same exception unwinds through the object and the variable is A again. If the variable was unset at the start, today's failure leaves it set, while the destructor removes it.

So I want a small class, `ScopedEnv`, that remembers the old value in its constructor, sets the new one, and restores in its destructor. It keeps both details that the present code gets right: the old value is copied into a string before `setenv` can invalidate the pointer, and a variable that was absent is removed rather than left empty. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

I considered a try/catch around the body, or a fixture with `TearDown`. The first adds another copy of the restoring code to a test that is already crowded with it. A fixture would survive exceptions, but it would put the state change far from the one test that needs it, and `TearDown` runs after the body's locals are gone, so the temporary directory would have to move into the fixture too. A local object states the scope exactly where it matters.

The order of declarations then carries meaning. `dir` has to come first, because the address is built from its path. The environment object comes next, and `logs` and the `Backend` follow. Destruction runs in reverse, so the back end goes away first and the old address returns afterwards. At present the address is restored while `b` is still alive, and its background work could probably read the environment during that write. The new order avoids this overlap, and I want a comment to say that the position is deliberate.

One consequence needs a moment's thought: the back end is now destroyed while the dead address is still in force. The test already starts the back end and runs a whole pass under that address, so shutting down under it should probably make no difference. Nothing in the test looks at the environment after the back end is gone, so no check depends on the earlier restoring point.

The second awkwardness is the history query. Both tests spell out the same `list_reminder_logs` call with page 0 and a page size of 20, one to read "logs" and the other to read "total". A helper, `first_log_page`, can return the whole answer, and each test then picks the member it cares about. I return the JSON value rather than only the rows, because "total" would otherwise need a second helper. The command name and its arguments stay exactly as they are, so both tests ask the back end the same question as before.

The loop that gathers "reminder-triggered" payloads is worth naming as well, because the missing-bus test can use it. That test counts one emitted event, but it does not check which event it is, although its comment says that the event is sent. The reminder pass is documented to send "reminder-triggered" to the page for each due reminder, so with one due reminder the filtered list must also hold one entry. I keep the count of all emitted events next to it: the total shows that nothing else was sent, and the filtered count shows that the single event is the right one.

In the desktop test, the text of the Notify call comes from two separate reads of the monitor's record: one supplies the text and the other the position of "member=Notify" in it. Probably the record only grows at its end, so the position still fits, but the reader has to work that out. Reading once into `call` and erasing everything before the match removes the question. For a record of "signal\nmember=Notify\n", `find` gives 7, and both the old `substr` and the new `erase` leave "member=Notify\n".

The two forms differ only when there is no match: `substr` throws on `npos`, whereas `erase(0, npos)` leaves an empty string. The test cannot normally get that far, because it asserts just before this that the record contains "member=Notify". Even if it did, the checks on the call's arguments would fail on an empty string, so a missing call still could not pass.

These helpers belong in the anonymous namespace beside `due_reminder`, since nothing outside these tests needs them. The code now uses `getenv`, `std::optional`, `std::string` and `std::vector` in its own definitions, so I include their standard headers directly instead of relying on the support headers. What the tests must still pin down is unchanged: the escaped body against the title as typed, one event, one history row, and a pass that succeeds without a bus. Only the check on the kind of event is new.

@@ -1,5 +1,9 @@
 // The reminder pass against a real notification service on a private D-Bus session.
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,46 @@
                                action, testing::local_text(-60));
 }
 
+// The payloads of the "reminder-triggered" events sent so far, in order.
+std::vector<std::string> triggered_payloads(Backend& b) {
+    std::vector<std::string> out;
+    for (const auto& e : b.shell().emitted())
+        if (e.event == "reminder-triggered")
+            out.push_back(e.payload);
+    return out;
+}
+
+// The first page of the trigger history, as `list_reminder_logs` answers it.
+json::value first_log_page(Backend& b) {
+    return b.call("list_reminder_logs", R"({"page":0,"pageSize":20})").value();
+}
+
+// Sets an environment variable for the lifetime of the object. The environment belongs to the
+// whole process, so the destructor puts the old state back for later tests, also when the test
+// ends by an exception.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied into a string, because `setenv` may invalidate the pointer that `getenv` returned.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        // A variable that was unset is removed again, not left empty.
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(ReminderNotification, DueReminderReachesTheDesktop) {
     testing::DesktopSession desktop;
     // Without a working private session the checks below would mean nothing, so the test stops
@@ -53,7 +97,8 @@
     ASSERT_TRUE(desktop.wait_for_monitored("member=Notify", 20s)) << desktop.monitored();
     // Cuts off the earlier bus traffic, so that the text begins with the arguments of `Notify` and
     // `starts_with` can check their order.
-    std::string call = desktop.monitored().substr(desktop.monitored().find("member=Notify"));
+    std::string call = desktop.monitored();
+    call.erase(0, call.find("member=Notify"));
     EXPECT_NE(call.find("string \"提醒\""), std::string::npos) << call;
     // The server knows the program by its desktop entry: its name, icon and entry id.
     EXPECT_TRUE(
@@ -66,29 +111,22 @@
     // The daemon reads body markup, so the title's markup arrives escaped and shows as typed.
     EXPECT_NE(call.find("string \"&lt;b&gt;Ship&lt;/b&gt; &amp; go\""), std::string::npos) << call;
 
-    std::vector<std::string> events;
-    for (const auto& e : b.shell().emitted())
-        if (e.event == "reminder-triggered")
-            events.push_back(e.payload);
+    auto events = triggered_payloads(b);
     ASSERT_EQ(events.size(), 1u);
     // Only the notification body is escaped; the event carries the title as it was typed.
     EXPECT_EQ(json::parse(events[0]).at("action_title"), "<b>Ship</b> & go");
-    auto rows =
-        b.call("list_reminder_logs", R"({"page":0,"pageSize":20})").value().at("logs").as_array();
+    auto rows = first_log_page(b).at("logs").as_array();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("reminder_id"), id);
     for (const auto& line : logs.lines()) EXPECT_FALSE(line.error) << line.message;
 }
 
 TEST(ReminderNotification, MissingSessionBusFailsOnlyTheNotification) {
-    const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // Copied into a string, because `setenv` may invalidate the pointer that `getenv` returned.
-    std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
     testing::TempDir dir;
     // The path lies in a fresh temporary directory where no socket exists, so connecting to the
-    // bus fails.
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir.path() / "no-bus").string()).c_str(),
-           1);
+    // bus fails. Declared before the back end, so that the old address returns only after the
+    // back end is gone.
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir.path() / "no-bus").string());
     testing::LogCapture logs;
     Backend b({}, desktop_notifications());
     auto id = due_reminder(b, "Renew the passport");
@@ -97,20 +135,14 @@
     // notification could not be shown.
     EXPECT_TRUE(pass) << pass.error();
     EXPECT_EQ(b.shell().emitted().size(), 1u);
-    EXPECT_EQ(b.call("list_reminder_logs", R"({"page":0,"pageSize":20})").value().at("total"), 1);
+    EXPECT_EQ(triggered_payloads(b).size(), 1u);
+    EXPECT_EQ(first_log_page(b).at("total"), 1);
     auto lines = logs.messages(kReminderTarget);
     // Only the start of the line is compared, since the rest is the error text of the failed
     // notification.
     auto failed = cat("Failed to show notification for reminder ", id, ": ");
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [&](const std::string& l) { return l.starts_with(failed); }));
-    // The environment belongs to the whole process, so later tests would inherit the dead address.
-    // A variable that was unset is removed again, not left empty. The checks above are EXPECTs,
-    // and a failed one does not return before this point.
-    if (saved)
-        setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
-    else
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace
